The texture cache tests compare free regions with expected lists, but never check that free, used and handed-out regions together fill the texture. A split that lost a strip of cells, or gave the same cells out twice, would show up as missing or overwritten glyphs. We want the tests to confirm that each cell belongs to exactly one region after splitting, after reuse and after a reset. They should also cover splitting on a texture that is not square, older used regions that are too small for a request, and caches whose requested size is not whole cells.

The cache packs small images into one texture of 16 x 16 texel cells, and its correctness rests on one property: at any moment each cell belongs to exactly one region. That region is free, or in the used map, or in the hands of a caller that has not yet added it to the map. If two regions share a cell, one glyph overwrites another. If a cell belongs to no region, that space is lost until the next reset.

The present tests approach this only from the side. The best-fit test, for example, ends by comparing the free list with five literal entries. That comparison is strict about the free regions, but it does not relate them to the regions already given out. A reader has to add up the cells to see that the numbers are consistent, and a wrong literal that matches a wrong split would pass unnoticed.

The end of that test shows what is missing. The free list is 10 x 8, 16 x 8, 2 x 2, 4 x 2 and 2 x 2 cells, which makes 80 + 128 + 4 + 8 + 4 = 224 cells. The handed-out regions are 4 x 4 at index 0, 2 x 2 at index 64 and 2 x 6 at index 4, which makes 16 + 4 + 12 = 32. The sum is 256, the whole 16 x 16 grid, but today's lines never establish that, and a matching sum would not rule out an overlap balanced by a gap.

So I want a helper that counts, for each cell, how many regions lie over it. The cache can list its free regions through get_available, and its used ones through get_used_regions. It keeps no list of regions that were handed out and not added to the map, so the test has to pass those in. The helper appends the other two groups to that list and marks the cells of each region in a grid.

The grid's size should come from the bitmap, through get_width and get_height divided by CELL, and not from numbers repeated in each test. The bitmap is what finally receives the texels, so it is the right reference. If the cell grid and the bitmap ever disagreed, the helper would report a cell without an owner or a region that leaves the texture.

Positions should come from get_region_x and get_region_y. Both derive the column and row from the record index and the cache's width in cells, so using them also exercises the public position arithmetic. Because the helper writes into a vector, it has to check the right and bottom edges of a region before counting its cells, otherwise a broken split would make the test itself write out of bounds.

For the result I prefer testing::AssertionResult over a bool or a number of bad cells. A bare false would leave the next person to work out which of up to 256 cells is wrong. With an assertion result the failure names the first cell that is not covered once, together with its count, so 0 reads as a gap and 2 as an overlap. It belongs to the test library that is already in use, so no new dependency is needed.

In the best-fit test the variable r is reused for the second request, so the pointer to the 2 x 2 region at index 64 is gone by the end. I have to keep it in a separate variable before r is overwritten, because the final check needs all three handed-out regions. The literal list stays, since it also pins the order of the free list, which a coverage check does not look at.

A texture that is not square deserves its own sequence. When width and height are equal, a mistake that multiplies by the wrong one gives the same index and stays hidden. On 128 x 64 texels, which is 8 x 4 cells, a 48 x 32 request takes 3 x 2 cells at index 0 and the rest below starts at 2 * 8 = 16. If the height of 4 were used as the row stride, that rest would start at 8, inside the region just handed out, and the helper would report cell 8 as lying in two regions.

I choose the rest of that sequence so that only one free region fits each request. After the first one, 128 x 16 fits only the full-width rest, 80 x 32 fits only the 5 x 2 strip at index 3, and two requests of 64 x 16 fill the last row at indices 24 and 28. The five sizes are 6, 8, 10, 4 and 4 cells, exactly 32, so the test can finish with an empty free list and a refused request for a single cell. Best-fit preference plays no part here, which keeps a failure easy to interpret.

Reuse needs a similar case. The header promises the least recently stamped used region that fits, so an older region that is too small must be passed over. With 3 x 2, 8 x 1 and 5 x 2 stamped in that order, a request for 80 x 32 has to return the youngest, because the first is too narrow and the second too low. A following request for 128 x 16 has to return the 8 x 1, although the 3 x 2 is older. Both requests match the region's size exactly, so I assume nothing about what happens to the remainder of a larger used region.

In the existing reuse test, the region taken back is in neither the used map nor, as far as the cache's contract goes, the free list. It belongs to the caller until it is added under a new key. Passing it to the helper pins that intermediate state: if the cell were also put back on the free list, it would be counted twice. I make the test stop when the region is null, because the helper dereferences what it gets.

Reset is the point where all three groups must collapse into one. The new case holds one region in the used map and one only in the test, then resets. Afterwards the used map must be empty, the free list must be the single 8 x 4 region, and the helper must be satisfied without any handed-out region. Asking for the full 128 x 64 texels then has to succeed at index 0, which shows that the space is really usable again.

The cache made as 20 by 40 is a useful boundary too. Today its bitmap is checked as 32 by 48, but nothing says that the cells follow that enlarged size. If they were computed by truncating 20 / 16 and 40 / 16, the grid would be 1 by 2 and most of the bitmap would never be used, while the present width and height checks still passed. Expecting one free region of 2 x 3 cells closes that gap for the alpha, RGBA and target kinds. All of this stays within the tests, so the cache itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The texture cache's cells: size rounding, guillotine splits, best fit among free regions,
-// least-recently-stamped reuse and clearing on reset.
+// least-recently-stamped reuse, clearing on reset, and regions that share out the texture without
+// gaps or overlaps.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 	texture_cache::key k;
 	k.m_bytes[0] = n;
 	return k;
+}
+
+using RegionList = std::vector<const texture_cache::region*>;
+
+// Whether the free regions, the used ones and those given here cover each cell of the bitmap
+// exactly once. The cache keeps no list of regions that were handed out and not added to the used
+// map, so the test has to name them.
+testing::AssertionResult eachCellHasOneRegion(texture_cache& cache, RegionList regions)
+{
+	const int columns = cache.get_bitmap()->get_width() / texture_cache::CELL;
+	const int rows = cache.get_bitmap()->get_height() / texture_cache::CELL;
+	for (int i = 0; i < cache.get_available_count(); ++i)
+		regions.push_back(cache.get_available(i));
+	for (auto it = cache.get_used_regions().begin(); it != cache.get_used_regions().end(); ++it)
+		regions.push_back(it->second);
+	std::vector<int> owners(static_cast<std::size_t>(columns) * rows, 0);
+	for (const texture_cache::region* r : regions)
+	{
+		const int left = cache.get_region_x(r) / texture_cache::CELL;
+		const int top = cache.get_region_y(r) / texture_cache::CELL;
+		// Checked before counting, which would otherwise write past the grid.
+		if (left + r->m_width > columns || top + r->m_height > rows)
+			return testing::AssertionFailure() << "region " << cache.get_region_index(r) << " of " << r->m_width
+				<< " x " << r->m_height << " cells leaves the texture";
+		for (int y = top; y < top + r->m_height; ++y)
+			for (int x = left; x < left + r->m_width; ++x)
+				++owners[y * columns + x];
+	}
+	for (std::size_t cell = 0; cell < owners.size(); ++cell)
+		if (owners[cell] != 1)
+			return testing::AssertionFailure() << "cell " << cell << " lies in " << owners[cell] << " regions";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +114,8 @@
 	EXPECT_EQ(32, cache.get_region_x(next));
 	EXPECT_EQ(0, cache.get_region_y(next));
 	EXPECT_EQ(nullptr, cache.find_available_region(512, 16));
+	// The refused request took nothing away.
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {r, next}));
 }
 
 TEST(TextureCache, ANarrowerOrLowerFittingRegionReplacesTheChoiceAndIsSplit)
@@ -105,12 +140,16 @@
 	// x 2 below at 64 + 2 * 16 = 96.
 	EXPECT_EQ((std::vector<CacheCell>{{6, 10, 8}, {128, 16, 8}, {4, 2, 8}, {66, 2, 2}, {96, 4, 2}}), availableCells(cache));
 	// Then 2 x 8 is the narrowest fit for 2 x 6 and is split to 2 x 6 and 2 x 2 below.
+	const texture_cache::region* low = r;
 	r = cache.find_available_region(32, 96);
 	ASSERT_NE(nullptr, r);
 	EXPECT_EQ(4, cache.get_region_index(r));
 	// The two low regions cannot hold six rows. The 2 x 8 can, and its rest starts at 4 + 6 * 16 =
 	// 100.
 	EXPECT_EQ((std::vector<CacheCell>{{6, 10, 8}, {128, 16, 8}, {66, 2, 2}, {96, 4, 2}, {100, 2, 2}}), availableCells(cache));
+	// Handed out are 4 x 4 at index 0, 2 x 2 at 64 and 2 x 6 at 4: 32 cells beside the 224 free
+	// ones.
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {whole, low, r}));
 }
 
 TEST(TextureCache, TheLeastRecentlyStampedUsedRegionIsTakenBackFirstMetOnTies)
@@ -147,6 +186,9 @@
 	EXPECT_EQ(cache.get_timestamp(), cache.get_eviction_timestamp());
 	// The two regions left are one cell each, too narrow for a request of two.
 	EXPECT_EQ(nullptr, cache.find_used_region(32, 16));
+	// The region taken back is the caller's now, neither used nor free.
+	ASSERT_NE(nullptr, taken);
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {taken}));
 }
 
 TEST(TextureCache, ResetOfALockedAlphaCacheClearsEveryTexel)
@@ -173,6 +215,77 @@
 	EXPECT_EQ(1, static_cast<swfrttest::StubBitmap*>(cache.get_bitmap())->unlocks);
 }
 
+TEST(TextureCache, ATextureThatIsNotSquareIsSharedOutToTheLastCell)
+{
+	swfrttest::RenderHandlerStub renderer;
+	// 8 x 4 cells, so a cell's index is row * 8 + column.
+	texture_cache cache(128, 64, 1, false);
+	const struct
+	{
+		// Only one free region fits each request, whatever the preference among several.
+		int W, H, Index, X, Y;
+	} cases[] = {{48, 32, 0, 0, 0}, {128, 16, 16, 0, 32}, {80, 32, 3, 48, 0}, {64, 16, 24, 0, 48},
+		{64, 16, 28, 64, 48}};
+	RegionList taken;
+	for (const auto& c : cases)
+	{
+		const texture_cache::region* r = cache.find_available_region(c.W, c.H);
+		ASSERT_NE(nullptr, r) << c.Index;
+		EXPECT_EQ(c.Index, cache.get_region_index(r));
+		EXPECT_EQ(c.X, cache.get_region_x(r)) << c.Index;
+		EXPECT_EQ(c.Y, cache.get_region_y(r)) << c.Index;
+		taken.push_back(r);
+		EXPECT_TRUE(eachCellHasOneRegion(cache, taken)) << c.Index;
+	}
+	// 6 + 8 + 10 + 4 + 4 are all 32 cells.
+	EXPECT_EQ(0, cache.get_available_count());
+	EXPECT_EQ(nullptr, cache.find_available_region(16, 16));
+}
+
+TEST(TextureCache, OlderUsedRegionsTooSmallForTheRequestArePassedOver)
+{
+	swfrttest::RenderHandlerStub renderer;
+	texture_cache cache(128, 64, 1, false);
+	// 3 x 2, 8 x 1 and 5 x 2 cells, stamped in this order.
+	const int sizes[3][2] = {{48, 32}, {128, 16}, {80, 32}};
+	texture_cache::region* regions[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		regions[i] = cache.find_available_region(sizes[i][0], sizes[i][1]);
+		ASSERT_NE(nullptr, regions[i]);
+		cache.stamp(regions[i]);
+		ASSERT_TRUE(cache.get_used_regions().add(cacheKey(static_cast<uint8_t>(i)), regions[i]));
+	}
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {}));
+	// The 3 x 2 is too narrow and the 8 x 1 too low, so the youngest is taken.
+	const texture_cache::region* high = cache.find_used_region(80, 32);
+	ASSERT_EQ(regions[2], high);
+	// The 3 x 2 is older than the 8 x 1, but cannot hold a whole row.
+	const texture_cache::region* row = cache.find_used_region(128, 16);
+	ASSERT_EQ(regions[1], row);
+	EXPECT_EQ(1, cache.get_used_regions().size());
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {high, row}));
+}
+
+TEST(TextureCache, ResetMakesUsedAndHandedOutRegionsFreeAgain)
+{
+	swfrttest::RenderHandlerStub renderer;
+	texture_cache cache(128, 64, 1, false);
+	texture_cache::region* used = cache.find_available_region(48, 32);
+	ASSERT_NE(nullptr, used);
+	ASSERT_TRUE(cache.get_used_regions().add(cacheKey(1), used));
+	// Known to this test only when the reset comes.
+	ASSERT_NE(nullptr, cache.find_available_region(16, 16));
+	cache.reset();
+	EXPECT_EQ(0, cache.get_used_regions().size());
+	EXPECT_EQ((std::vector<CacheCell>{{0, 8, 4}}), availableCells(cache));
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {}));
+	const texture_cache::region* whole = cache.find_available_region(128, 64);
+	ASSERT_NE(nullptr, whole);
+	EXPECT_EQ(0, cache.get_region_index(whole));
+	EXPECT_TRUE(eachCellHasOneRegion(cache, {whole}));
+}
+
 TEST(TextureCache, CachesAreMadeThroughTheRendererInTheirKind)
 {
 	swfrttest::RenderHandlerStub renderer;
@@ -191,6 +304,9 @@
 		EXPECT_EQ(c.Kind, b->kind);
 		EXPECT_EQ(32, b->width);
 		EXPECT_EQ(48, b->height);
+		// The cells follow the enlarged size, so no part of the bitmap is out of reach.
+		EXPECT_EQ((std::vector<CacheCell>{{0, 2, 3}}), availableCells(cache));
+		EXPECT_TRUE(eachCellHasOneRegion(cache, {}));
 		// A fresh cache has been reset once: generation 1.
 		EXPECT_EQ(1u, cache.get_eviction_timestamp());
 	}
